The HKDF tests say that a wrong result can be placed in either extract or expand, but that does not hold. The expand step is exercised only through the full derivation, so a fault in extract also makes the published output mismatch and says nothing about expand. The longest output checked is 42 bytes, so a fault from the third block on goes unnoticed too. Expand should be checked apart from extract against the RFC vectors, at lengths around block ends and at the 8160-byte maximum, and shown to write nothing beside the requested output.

The loop over the RFC 5869 cases compares hkdf_extract with the published pseudorandom key, and then compares the output of the full hkdf with the published output. Its comment concludes that a wrong result can be placed in either extract or expand. That conclusion needs two independent checks, and the second one is not independent, because hkdf runs extract before it runs expand.

Take case A.1 and suppose hkdf_extract swaps its salt and its input keying material. The published key starts with 077709, so the first comparison fails. The full derivation then expands the wrong key, so its 42 bytes do not match 3cb25f and the rest either. Two failures appear, and a reader cannot tell whether expand is sound or has a second fault of its own.

The remedy is to give expand the published key instead of whatever extract produced. The case already holds that key as hex in prk, so I can decode it with array_from_hex<32> and copy it into a SymmetricKey. With the swapped arguments from the example, the extract check still fails, but the expand check receives the correct key and passes. If expand alone is broken, the result is the reverse: extract passes and expand fails.

I keep the full hkdf check as it is. It still covers the composition, meaning that hkdf hands the right key and the right info from one step to the other. The direct expand check cannot see that, so the two complement each other. The comment above the checks has to change with them, since its claim now rests on both steps being tested directly.

array_from_hex returns zeros when the text does not decode to the requested size, so a mistyped constant would not announce itself there. That is acceptable here, because the same prk text is also compared with the result of extract. A typo would therefore fail that comparison as well. I note on the struct field that it now has two uses, so that nobody treats it as a mere expected value.

The second weakness is length. The comment on the hkdf check explains that 42 bytes need two SHA-256 blocks, 32 bytes and then 10 of the next. That covers one link of the chain. An expand that numbered its blocks 1, 2, 2 would produce exactly the right 42 bytes and pass both published cases. A 65-byte output takes its last byte from a third block, so there the wrong number gives a different HMAC input and almost certainly a visible mismatch.

For longer outputs I need expected values. I could paste in more long hex constants, but an output of 8160 bytes is 16320 hex digits, which nobody can review. RFC 5869 defines expand simply enough to state in the test: block n is the HMAC, under the pseudorandom key, of block n-1, the info and the one-byte number n. The header documents hkdf_extract as HMAC-SHA-256 of its salt and input, so it can serve as that HMAC, with the key passed as salt. No direct use of a cryptographic library is needed in the test.

This reference does depend on hkdf_extract, so a fault there could also disturb the length checks. The published vectors are what separate the two steps, while the block-by-block comparison is about chaining and cutting once the HMAC is known to be right. A failure in the length test with the extract vectors passing points at expand. The comment on the reference helper says which function provides the HMAC, so this dependence is plain to the reader.

The lengths I choose are 1, 31, 32, 33, 64, 65, 8159 and 8160. The first group sits on and beside the ends of the first two blocks, where a rounding mistake in the number of blocks would show. For 65 bytes the reference grows to 32, 64 and 96 bytes and is then cut to 65. For 8159 bytes, 254 blocks give only 8128, so it needs block 255 and drops one byte of it. The length 8160 uses all of block 255, the highest number that fits in one byte. The header gives 8160 as the largest permitted output, so I go no further and expect nothing about larger requests.

Length also has a memory side. hkdf_expand fills a span that belongs to the caller, and code that copies whole blocks would run past the end when the output stops inside a block. A vector of exactly the right size does not reveal that by comparison, since the stray bytes lie outside it. I therefore place a 42-byte span in the middle of a larger buffer, with 32 bytes of 0xa5 on each side. A full second block would spill 22 bytes into the trailing guard, and those bytes stay inside the buffer, so the test detects the fault without itself reading out of bounds.

The guard test also compares the 42 bytes in the middle with the reference. Without that, an expand that wrote nothing at all would leave both guards intact and pass. Its key comes from key_of(5) and its info is a short ASCII text, both fixed, as in the length test. Any failure is therefore repeatable, and the length test adds the size through SCOPED_TRACE so that the failing length is named.

Apart from that, the supporting changes are small. The new helpers use std::span, std::string and std::vector directly, so I include those headers along with the ones for the integer types instead of relying on what other headers bring in. The opening comment should mention that expand is also tested on its own. The functions under test need no change, because these expectations follow from the RFC definition and from what the header promises.

@@ -1,11 +1,18 @@
 /*
  * Checks key derivation at two levels: HKDF-SHA-256 against published and independently computed
- * outputs, then derive_key, which builds on it with a label and a salt. The derive_key tests first
+ * outputs, with the expand step also checked on its own, then derive_key, which builds on HKDF with
+ * a label and a salt. The derive_key tests first
  * tie it to hkdf through the prefixed label, then check how it treats an empty salt and that a
  * change to the key, label or salt gives another key. Inputs are fixed, so a failure repeats on
  * every run.
  */
 #include "crypto/kdf.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,7 @@
 namespace tallyhand::crypto {
 namespace {
 
+using testing::array_from_hex;
 using testing::ascii;
 using testing::from_hex;
 using testing::to_hex;
@@ -27,6 +35,32 @@
   return key;
 }
 
+// Runs HKDF-Expand alone and gives its `size` output bytes as hex.
+std::string expand_hex(const SymmetricKey& prk, std::span<const std::uint8_t> info, std::size_t size) {
+  std::vector<std::uint8_t> okm(size);
+  hkdf_expand(prk, info, okm);
+  return to_hex(okm);
+}
+
+// The expected output of HKDF-Expand, built from its definition in RFC 5869: block n is
+// HMAC(prk, block n-1 | info | n), where block 0 is empty and n is one byte, and the joined blocks
+// are cut to `size`. hkdf_extract provides the HMAC, with the key passed as its salt.
+std::vector<std::uint8_t> expand_by_blocks(const SymmetricKey& prk, std::span<const std::uint8_t> info,
+                                           std::size_t size) {
+  std::vector<std::uint8_t> okm;
+  std::vector<std::uint8_t> block;
+  for (std::size_t n = 1; okm.size() < size; ++n) {
+    block.insert(block.end(), info.begin(), info.end());
+    block.push_back(static_cast<std::uint8_t>(n));
+    const SymmetricKey next = hkdf_extract(prk.bytes(), block);
+    const auto bytes = next.bytes();
+    block.assign(bytes.begin(), bytes.end());
+    okm.insert(okm.end(), block.begin(), block.end());
+  }
+  okm.resize(size);
+  return okm;
+}
+
 // RFC 5869 Appendix A, test cases 1 and 3 (the second exercises empty salt and empty info,
 // which OpenSSL mishandles when they are passed as empty parameters).
 struct Rfc5869Case {
@@ -36,7 +70,7 @@
   const char* ikm;
   const char* salt;
   const char* info;
-  const char* prk;
+  const char* prk;  // expected from extract, and also the key that the expand check starts from
   const char* okm;
 };
 
@@ -52,9 +86,12 @@
   for (const Rfc5869Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto ikm = from_hex(c.ikm), salt = from_hex(c.salt), info = from_hex(c.info);
-    // The extract step is checked on its own, so a wrong result can be placed in either extract or
-    // expand.
+    // Each step is checked on its own, so a wrong result can be placed in either extract or expand.
+    // Expand starts from the published key, not from hkdf_extract's result, so a fault in extract
+    // does not carry over into its check.
     EXPECT_EQ(to_hex(hkdf_extract(salt, ikm).bytes()), c.prk);
+    const SymmetricKey prk = SymmetricKey::copy_of(array_from_hex<32>(c.prk));
+    EXPECT_EQ(expand_hex(prk, info, 42), c.okm);
     // hkdf fills the span it is given, so the vector's size sets the output length. 42 bytes need
     // two SHA-256 blocks, 32 bytes and then 10 of the next, which exercises the chaining between
     // blocks.
@@ -69,6 +106,31 @@
   hkdf({}, {}, {}, okm);
   // HMAC-SHA-256 computed independently for salt, ikm and info all empty.
   EXPECT_EQ(to_hex(okm), "eb70f01dede9afafa449eee1b1286504e1f62388b3f7dd4f956697b0e828fe181e59c2ec0fe6e7e7ac26");
+}
+
+TEST(Hkdf, ExpandMatchesItsBlockByBlockDefinition) {
+  const SymmetricKey prk = key_of(5);
+  const auto info = ascii("some info");
+  // Lengths on and beside the ends of the first two blocks, then up to the longest output allowed:
+  // 255 blocks of 32 bytes, where the block number reaches the last value that fits in one byte.
+  const std::size_t sizes[] = {1, 31, 32, 33, 64, 65, 8159, 8160};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(expand_hex(prk, info, size), to_hex(expand_by_blocks(prk, info, size)));
+  }
+}
+
+TEST(Hkdf, ExpandWritesOnlyTheSpanItIsGiven) {
+  const SymmetricKey prk = key_of(5);
+  const auto info = ascii("some info");
+  // 42 bytes end inside the second block; its other 22 bytes would land in the guard behind them.
+  const std::vector<std::uint8_t> guard(32, 0xa5);
+  std::vector<std::uint8_t> buffer(32 + 42 + 32, 0xa5);
+  const std::span<std::uint8_t> whole(buffer);
+  hkdf_expand(prk, info, whole.subspan(32, 42));
+  EXPECT_EQ(to_hex(whole.first(32)), to_hex(guard));
+  EXPECT_EQ(to_hex(whole.subspan(32, 42)), to_hex(expand_by_blocks(prk, info, 42)));
+  EXPECT_EQ(to_hex(whole.last(32)), to_hex(guard));
 }
 
 TEST(DeriveKey, IsHkdfWithThePrefixedLabelAsInfo) {
